The request handlers in ClassMyHtmlHelp repeat their preparation. HHDisplayTopicID and HHDisplayPopUp contain the same steps to open the help file and map the context number, and differ only in how they show the topic. HHDisplayTopicURL and HHDisplayContents both spell out the name check and the opening as separate steps. Please remove the duplication between the two requests by number, and make the checked opening in the other two more compact. Messages, their order and what gets shown must stay exactly as they are, so that later changes to these steps cannot drift apart.

HHDisplayTopicID and HHDisplayPopUp have the same body up to the last statement. Each calls OpenHelpFile(File), returns when the pointer is null, calls TopicForContext with the opened file and IdTopic, and goes on only when a topic comes back. The only real difference is the final call: HelpViewer::ForOwner(CallingForm)->ShowTopic for the window and HelpViewer::ShowPopup for the pop-up. Anyone who adjusts how a request by number is prepared has to remember to do it twice.

The cause is the shape of TopicForContext. It takes an already opened ChmFile and returns only the topic string, so each caller has to open the file itself and keep the shared pointer for the viewer. The helper covers half of the common work and leaves the other half to be copied. The natural cure is to let the helper take the path, do the opening too, and give back both things the viewer needs: the file and the topic.

I therefore want a small struct in the anonymous namespace, FoundTopic, with a File and a Topic member, and a function OpenContextTopic that returns std::optional<FoundTopic>. An empty optional means that no topic is available and that the problem has already been reported, which is the convention TopicForContext follows today when CheckTopic fails. Both handlers then shrink to one if statement with their own viewer call inside. A named struct reads better at the call sites than a std::pair, where first and second would say nothing about which is the file.

Another way would be one shared function that takes a callable or a flag for window versus pop-up. I prefer not to do that: a flag hides the one difference that matters behind a parameter, and a callable is more machinery than two single calls deserve. Returning the prepared data keeps the choice of viewer call in the handler whose name announces it. A private member function is not an option either, because it would need a declaration in the class header, while a free function needs nothing outside this source.

HHDisplayTopicURL and HHDisplayContents have a different preamble: IsValidCHMFile(File) first, then OpenHelpFile(File). IsValidCHMFile is a private member, so a free helper cannot call it. Here I fold the two steps into one initialisation, where a refused name gives nullptr and an accepted one gives the result of OpenHelpFile. Both handlers already treat a null file as the end of the request, so the separate early return is no longer needed. The conditional operator evaluates only the chosen branch, so the comment in HHDisplayTopicURL that the name is checked before any read stays true. Requests by number must not gain this check, so I leave it out of OpenContextTopic.

Take IdTopic 42 with no topic mapped to it. Today the handler opens the file, TopicForContext passes an empty optional and the words "for help context 42" to CheckTopic, and the handler shows nothing further. With the new function the same ResolveContext and CheckTopic calls run on the same opened file, and the handler receives an empty optional. For IdTopic -1, the cast still looks up 4294967295 and the message still says "for help context -1", because both expressions keep their form.

When the file cannot be opened, OpenHelpFile returns null and OpenContextTopic stops before it touches the pointer, so there is no second message. When a topic is found, the struct holds a copy of the shared pointer, and the viewer gets its own copy as it does now. HelpViewer::ForOwner is still reached only after the topic has passed its check, so a failed request does not create a help window.

The public signatures do not change, so FormComms, FormSearch and the other forms that call HHDisplayTopicID are unaffected. Tests should pin down that a missing file and an unmapped number each give exactly one message through both HHDisplayTopicID and HHDisplayPopUp. They should also pin down that a refused name gives a single message through HHDisplayTopicURL and HHDisplayContents, with no attempt to open the file. No expected value in such tests should differ before and after the change.

@@ -65,14 +65,26 @@
     return true;
 }
 
-std::optional<QString> TopicForContext(const ChmFile& File, qint32 IdTopic)
+// A topic that passed CheckTopic, with the opened file that holds it.
+struct FoundTopic
 {
+    std::shared_ptr<const ChmFile> File;
+    QString Topic;
+};
+
+// The start of every request by number. Empty when there is nothing to show;
+// the problem has then been reported.
+std::optional<FoundTopic> OpenContextTopic(const QString& Path, qint32 IdTopic)
+{
+    const auto file = OpenHelpFile(Path);
+    if (!file)
+        return std::nullopt;
     // A negative number keeps its bits, so -1 becomes 4294967295, while the message still shows
     // the signed value.
-    const auto topic = File.ResolveContext(static_cast<quint32>(IdTopic));
-    if (!CheckTopic(File, topic, QStringLiteral("for help context %1").arg(IdTopic)))
+    const auto topic = file->ResolveContext(static_cast<quint32>(IdTopic));
+    if (!CheckTopic(*file, topic, QStringLiteral("for help context %1").arg(IdTopic)))
         return std::nullopt;
-    return topic;
+    return FoundTopic{file, *topic};
 }
 
 } // namespace
@@ -89,37 +101,27 @@
 
 void ClassMyHtmlHelp::HHDisplayTopicID(QWidget* CallingForm, qint32 IdTopic)
 {
-    const auto file = OpenHelpFile(File);
-    if (!file)
-        return;
-    if (const auto topic = TopicForContext(*file, IdTopic))
-        HelpViewer::ForOwner(CallingForm)->ShowTopic(file, *topic);
+    if (const auto found = OpenContextTopic(File, IdTopic))
+        HelpViewer::ForOwner(CallingForm)->ShowTopic(found->File, found->Topic);
 }
 
 void ClassMyHtmlHelp::HHDisplayPopUp(QWidget* CallingForm, qint32 IdTopic)
 {
-    const auto file = OpenHelpFile(File);
-    if (!file)
-        return;
-    if (const auto topic = TopicForContext(*file, IdTopic))
-        HelpViewer::ShowPopup(CallingForm, file, *topic);
+    if (const auto found = OpenContextTopic(File, IdTopic))
+        HelpViewer::ShowPopup(CallingForm, found->File, found->Topic);
 }
 
 void ClassMyHtmlHelp::HHDisplayTopicURL(QWidget* CallingForm, const QString& HHTopicURL)
 {
     // The name is checked before any read, so a wrong name gives only the "not a valid" message.
-    if (!IsValidCHMFile(File))
-        return;
-    const auto file = OpenHelpFile(File);
+    const auto file = IsValidCHMFile(File) ? OpenHelpFile(File) : nullptr;
     if (file && CheckTopic(*file, HHTopicURL, QLatin1Char('"') + HHTopicURL + QLatin1Char('"')))
         HelpViewer::ForOwner(CallingForm)->ShowTopic(file, HHTopicURL);
 }
 
 void ClassMyHtmlHelp::HHDisplayContents(QWidget* CallingForm)
 {
-    if (!IsValidCHMFile(File))
-        return;
-    const auto file = OpenHelpFile(File);
+    const auto file = IsValidCHMFile(File) ? OpenHelpFile(File) : nullptr;
     if (!file)
         return;
     // The contents are refused only when the default topic cannot be read and the contents list is
